eco_run misreads its command line without saying so. `--quiet` counts only as the first option, so placing it after `--thin KIND PERCENT` has no effect. A misspelled option or an incomplete `--thin` is ignored, and a seed, year count or thinning value that is not a number is silently taken as some other number.

Accept the options in any order. Anything else should stop before the run with a usage message that also names `--thin`, and with exit code 2: unknown options, malformed numbers, a signed seed, fewer than one year, or a percentage outside 0 to 100. Otherwise a mistyped experiment passes for a real result.

The command line is read in separate pieces today. `main` checks only that `argc` is at least 4, then looks for `--quiet` in `argv[4]` alone. After the world is built, a loop searches the arguments for `--thin`, and the seed and the years go through `std::strtoull` and `std::atoi` at the point where each is needed. No piece knows what the others have consumed, so an argument that none of them recognises is dropped without a word.

The clearest fault is the position of `--quiet`. With the arguments `game 7 20 --thin 3 50 --quiet`, `argv[4]` is `--thin`, so `quiet` is false and the census still prints every species on each year's line. The thinning itself does happen, because its loop starts at index 4 and tests each argument that has two more after it. If the same two options are swapped, both work. Nothing in the usage text warns about this, and the usage text does not mention `--thin` at all.

The number parsing is the more harmful fault, because its results look plausible. `std::atoi("2O")`, with a letter O, gives 2, so a run meant to last twenty years lasts two. `std::atoi("ten")` gives 0, and the run then probably steps no year at all. In that case `founded` stays at its initial 0, and by the rule in the header comment a run without a founded stable exits with 1. A typing mistake is thus reported as a broken ecosystem. A seed of `abc` becomes 0, which `SetRandomSeed` turns into 1, while the start line prints `argv[2]` and so claims seed `abc`.

The thinning loop has the same weakness in two forms. Its bound `a + 2 < argc` means that `--thin 3` at the end of the line is never examined, so the experiment runs as an unthinned baseline. With `--thin 3 --quiet 50` the percentage is `std::atoi("--quiet")`, which is 0, so no cell is changed. Even then `RandomInt(100)` is drawn for every cell of kind 3, which moves the random sequence, so that run is not the baseline either.

The fix is therefore to read the whole command line once, before any data is loaded, into a small `RunOptions` value that the rest of `main` uses. I could make `--quiet` work by scanning for it in a loop of its own, but two independent scans still could not tell an unknown argument from one that belongs to the other scan. A single pass that steps over the two values of `--thin` knows exactly what is left over and can refuse it.

For the numbers I choose `std::from_chars`, because it reports both where it stopped and whether the value fits the type. `ReadNumber` accepts a text only when there is no error and the end of the text has been reached. `std::strtoull` with an end pointer would also work for the seed, but it skips leading spaces and accepts a minus sign, which it wraps into a huge value. The headers of this program already use inline variables, so the language version is recent enough for `<charconv>`.

The limits follow from what the values mean. The year count must be at least 1, since a run of no years has nothing to judge. The percentage must lie in 0 to 100, because `RandomInt(100)` yields 0 to 99: 100 already takes every cell of the kind, and a larger figure can only be a mistake. The terrain kind only has to be a whole number. I do not check it against the known kinds, because a kind that the map lacks simply matches no cell.

Under the new reading, `game 7 20 --thin 3 50 --quiet` gives seed 7, 20 years, one thinning of kind 3 at 50 percent, and quiet output. The loop handles `--thin` at index 4, moves on by two, and arrives at index 7 for `--quiet`. With `game 7 ten`, `ReadNumber` fails, the message about seed and years appears, the usage line follows, and the program returns 2. `--thin 3 --quiet 50` is refused with `--thin` named as the option at fault.

Correct command lines must keep producing the same island. The thinning stays where it is, after the world is created and before `LearnFounders`, and repeated `--thin` options are applied in the order given. The comparison with the kind still comes before the random draw, so the same draws are made for the same arguments. The start line also keeps printing `argv[2]`, which now is the number that the run uses, except that `SetRandomSeed` still turns a seed of 0 into 1.

Some lines that run today will be refused: a signed seed, a seed too large for 64 bits, a trailing percent sign such as `50%`, or a stray extra word. That is the intended difference, and a script relying on one of these would have to be corrected. Exit code 2 is already the answer to too few arguments, and `LearnHerds` uses it for a map that it cannot parse, so 1 keeps its meaning of a broken living-island rule. The header comment should state this and show the full usage.

A check of this tool should pin down that `--quiet` works before and after `--thin`, and that two `--thin` options both apply. It should also confirm exit code 2 for an unknown option, for `--thin` with one value, for a percentage of 101, for a year count of 0 and for a seed of `12abc`. Comparing the yearly lines of a valid run with `--thin` before and after the change would show that the random sequence is untouched.

@@ -1,7 +1,9 @@
 // Developer run of the island's ecosystem, headless: builds a new game from the
 // game's island map with a seed and steps it for a number of island years,
 // printing the census of every year (creatures by herd species, food, stables).
-//   eco_run <program folder> <seed> <years> [--quiet]
+//   eco_run <program folder> <seed> <years> [--quiet] [--thin KIND PERCENT]...
+// The options come in any order, and --thin may be given more than once.
+// Exits 2, before any run, when the command line is not of this form.
 // Exits 1 when the run breaks the living-island rule (species lost, population
 // outside half to three times the start, no stable founded by the end).
 #include "creatures/GeneTable.h"
@@ -18,6 +20,7 @@
 #include "world/WildAI.h"
 #include "world/World.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,13 +33,60 @@
 
 using namespace eco_census;
 
+namespace {
+struct Thinning {
+    int kind = 0, percent = 0;
+};
+
+struct RunOptions {
+    uint64_t seed = 0;
+    int years = 0;
+    bool quiet = false;
+    std::vector<Thinning> thinnings; // in the order given
+};
+
+// The whole text as a decimal number; false when any part of it is something else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* out)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, *out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads everything after the program folder; false, with the reason printed, when
+// an argument cannot be used. Needs at least the seed and the years.
+bool ReadOptions(int argc, char** argv, RunOptions* options)
+{
+    if (!ReadNumber(argv[2], &options->seed) || !ReadNumber(argv[3], &options->years) || options->years < 1) {
+        std::fprintf(stderr, "eco_run: the seed must be a whole number and the years at least 1\n");
+        return false;
+    }
+    for (int a = 4; a < argc; a++) {
+        std::string option = argv[a];
+        Thinning thin;
+        if (option == "--quiet") {
+            options->quiet = true;
+        } else if (option == "--thin" && a + 2 < argc && ReadNumber(argv[a + 1], &thin.kind) &&
+                   ReadNumber(argv[a + 2], &thin.percent) && thin.percent >= 0 && thin.percent <= 100) {
+            options->thinnings.push_back(thin);
+            a += 2;
+        } else {
+            std::fprintf(stderr, "eco_run: unknown option or wrong values: %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: eco_run <program folder> <seed> <years> [--quiet]\n");
+    RunOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: eco_run <program folder> <seed> <years> [--quiet] [--thin KIND PERCENT]...\n");
         return 2;
     }
-    bool quiet = argc > 4 && std::string(argv[4]) == "--quiet";
     SetProgramFolders(std::string(argv[1]) + "/");
     LoadGeneNames();
     LoadGeneTable();
@@ -50,16 +100,13 @@
     Game game;
     Game::instance = &game;
     SetSceneHost(&game);
-    SetRandomSeed(uint64_t(std::strtoull(argv[2], nullptr, 10)));
+    SetRandomSeed(options.seed);
     World* world = new World(-1);
     LearnHerds(std::string(argv[1]) + "/data/fetlox.tmx");
     // Experiments: --thin KIND PERCENT turns that share of the kind's cells to plain ground.
-    for (int a = 4; a + 2 < argc; a++) {
-        if (std::string(argv[a]) != "--thin")
-            continue;
-        int kind = std::atoi(argv[a + 1]), percent = std::atoi(argv[a + 2]);
+    for (const Thinning& thin : options.thinnings) {
         for (int i = 0; i < world->width * world->height; i++)
-            if (world->cells[i].kind == kind && RandomInt(100) < percent) {
+            if (world->cells[i].kind == thin.kind && RandomInt(100) < thin.percent) {
                 world->cells[i].kind = kTerrainPlain;
                 world->cells[i].food = 0;
             }
@@ -67,7 +114,7 @@
     LearnFounders(*world);
     std::map<std::string, int> start = CountSpecies(*world);
     int startTotal = Total(start);
-    int years = std::atoi(argv[3]);
+    int years = options.years;
     auto began = std::chrono::steady_clock::now();
     std::printf("seed %s start %d creatures, %zu species\n", argv[2], startTotal, start.size());
     int founded = 0;
@@ -80,7 +127,7 @@
         std::printf("year %2d total %4d herb %4d carn %3d food %6d gendiv %3d stables %d request %d |", world->year,
                     Total(now), rec.herbivores, rec.carnivores, rec.totalFood, rec.geneDiversity, FoundedStables(*world),
                     world->stableRequest);
-        if (!quiet)
+        if (!options.quiet)
             for (const auto& entry : start)
                 std::printf(" %s %d", entry.first.c_str(), now.count(entry.first) ? now[entry.first] : 0);
         std::printf("\n");
